When a game state lists an additional state that has no component in the scene, start-up fails with an error naming only the missing state. The error should also say which state lists it and in which list, so the wrong scene entry can be found directly.

StatesFor turns a list of ids into GameState pointers by calling fsm.GetState for each id. For an unknown id, GetState throws a MissingKeyError whose text contains only that id. HandleSharedStates calls StatesFor for both additional lists of a component, but neither function adds anything to the error. If Game lists Died in additionalStatesInTheEnd and Died has no component, the text is "no state Died in the state machine". Several states may join others, so whoever set up the scene has to search through all of their lists.

The state machine cannot supply the missing detail, because it is asked only for a key. StatesFor is the right place, once it also receives the id of the joining state and the name of the list. I catch the MissingKeyError there and throw another one that keeps the existing text at the front and appends the context. Code that catches MissingKeyError keeps working, and the start of the message does not change. The alternative is to compare the ids with the components beforehand, but that would duplicate the lookup that GetState already does. I use the field names additionalStatesInTheBegining and additionalStatesInTheEnd as they are spelled in the component, since those are the fields to correct.

Both lookups are currently arguments of a single JoinStates call, and C++ leaves the order in which arguments are evaluated unspecified. If both lists contain an unknown id, either one could be reported. I therefore store the two results in local variables first, so the error always concerns the beginning list in that case. JoinStates still runs only after both lookups succeed, and it receives the same pointers in the same order.

With the example above, the text becomes "no state Died in the state machine, listed by Game in additionalStatesInTheEnd". If Died has a component, nothing is thrown and Game joins it as before. A test should pin down the exception type and the text for a missing id in each list, and the beginning list being reported when both are wrong.

@@ -22,11 +22,21 @@
     throw MissingKeyError("no state " + ToString(id));
 }
 
-std::vector<GameState*> StatesFor(const GameStateMachine& fsm, const std::vector<GameStateID>& ids) {
+// `joining` is the state that lists the ids and `list` the field they stand in; both only serve
+// the error about an id without a state.
+std::vector<GameState*> StatesFor(const GameStateMachine& fsm, const std::vector<GameStateID>& ids,
+                                  GameStateID joining, const char* list) {
     std::vector<GameState*> states;
     // The raw pointers own nothing; the states live through shared pointers such as the one each
     // component keeps.
-    for (GameStateID id : ids) states.push_back(fsm.GetState(id).get());
+    for (GameStateID id : ids) {
+        try {
+            states.push_back(fsm.GetState(id).get());
+        } catch (const MissingKeyError& error) {
+            throw MissingKeyError(std::string(error.what()) + ", listed by " + ToString(joining) +
+                                  " in " + list);
+        }
+    }
     return states;
 }
 }  // namespace
@@ -89,8 +99,13 @@
         const std::shared_ptr<GameState>& state = fsm->GetState(component->ID());
         // Joining is one level deep: if Game joins Died and Died joins Menu, Game runs Died's own
         // systems but not Menu's.
-        state->JoinStates(StatesFor(*fsm, component->AdditionalStatesInTheBegining()),
-                          StatesFor(*fsm, component->AdditionalStatesInTheEnd()));
+        // Looked up one after the other, so that with both lists wrong the error is about the first.
+        const std::vector<GameState*> begining =
+            StatesFor(*fsm, component->AdditionalStatesInTheBegining(), component->ID(),
+                      "additionalStatesInTheBegining");
+        const std::vector<GameState*> end = StatesFor(*fsm, component->AdditionalStatesInTheEnd(),
+                                                      component->ID(), "additionalStatesInTheEnd");
+        state->JoinStates(begining, end);
     }
 }
 
